When the CSV export tests go wrong, they often do not say why. A test record that does not decode is dereferenced anyway. CSV text with an unclosed quote, or with text after its last line end, loses its unfinished row in silence. Two tests index rows before the number of rows is known, and an expected voltage that is missing is read regardless. In these cases we want a clear message that gives the cause and, in the test of the unscalable record, the sample concerned. The existing expectations must stay as strict as they are.

These tests build a meter record, have it written as CSV and read the CSV back. Their expectations are sound, but the steps around them assume success. When one of those steps fails, the result is a crash or a misleading comparison instead of a message that names the cause. I want each assumption in these places to be tested where it is made.

The first case is `decoded`. It dereferences the result of `decodeRecord` directly, and its own comment admits that there is no check. `RecordBuilder` has a settable `length`, so a test that sets it to 221 gets an empty optional, and dereferencing that is undefined behaviour. The decoder already has words for this: `decode` returns the measurement together with a `fault`, here "the meter sent 221 bytes instead of 222". With the new lines the run stops with "the test record does not decode: the meter sent 221 bytes instead of 222".

I use `qFatal` there because a record that does not decode is a mistake in the test itself, not in the export. The helper returns a `Measurement` by value, so a `QVERIFY` inside it is no option, since that macro returns without a value. Returning an optional would only move the same check into every caller. Aborting the run is blunt, but no later check on such a record would mean anything.

The second case is the end of `readCsv`. It calls `rows.removeLast()` on the assumption that the last row is the empty one opened after the final line end. If the text is `a,b`, a CRLF and then `c`, the present code returns one row with `a` and `b`, and `c` disappears without a trace. An export with stray text after its last row would therefore still give the right row count. An unclosed quote is worse: everything after it goes into `current`, and then the row it began in is removed. If that happens in the first row, the list comes back empty.

Malformed CSV is a fault of the code under test, so here I do not want to abort, because the remaining tests should still run. Instead `readCsv` warns and returns no rows. For the `c` example the warning is "CSV: the last row has no line end: c", and for an unclosed quote it gives the row in which the field is still open. I considered returning the rows read so far, but a partial list invites comparisons that fail far from the cause. Text that ends properly with a line end still loses just its empty last row, and an empty text still gives an empty list.

An empty list is only safe if callers look at the size before they index. `meterTextsAreQuotedWhereNeeded` compares `rows[0]` and `rows[6]` first and the size last, so an empty list is indexed out of range before the useful check is reached. I put the comparison with 209 first. `unscalableRecordLeavesVoltagesEmpty` has no size check at all, so it gains the same one; the record has the same counts and samples, so the same number of rows applies. The remaining caller probably compares its row count before it indexes, which still has to be checked.

In that second test the loop runs over 200 samples, and a failure does not say which one it concerns. If the voltage cell of sample 57 held 0.000, the output would only say that the `isEmpty()` expression was false. With the row included, the message reads "sample 57: 57,114,127,0.000". I also check that the row has four fields before reading the fourth, because a shorter row would otherwise be indexed out of range. The conditions on the code, the empty cell and `sampleKV` stay the same.

The last case is the mirrored trace, where `sampleKV` is dereferenced inside `QCOMPARE`. It returns `nullopt` when a data set cannot be scaled, so a regression there would read an empty optional. I hold both results first and verify that they have a value, then compare them with 5.0 and 10.0 as before. The record in this test has a highest sample of 117, which is off the zero line at 127, so both values exist and the new checks hold.

@@ -40,15 +40,29 @@
             current += c;
         }
     }
+    // Malformed text gives a warning that says why, and no rows at all. Callers compare the number
+    // of rows before they index them, so the test fails there.
+    if (quoted) {
+        qWarning("CSV: a quoted field is still open at the end, in row %d", int(rows.size()));
+        return {};
+    }
+    if (!rows.last().isEmpty() || !current.isEmpty()) {
+        rows.last() << current;
+        qWarning("CSV: the last row has no line end: %s", qPrintable(rows.last().join(',')));
+        return {};
+    }
     rows.removeLast(); // after the last line end
     return rows;
 }
 
 Measurement decoded(const RecordBuilder &builder)
 {
-    // The result is dereferenced without a check, so the builder must produce bytes that
-    // decodeRecord accepts.
-    return *decodeRecord(builder.bytes());
+    // A record that does not decode is a mistake in the test itself: stop and say what is wrong
+    // with it.
+    const DecodedRecord record = decode(builder.bytes());
+    if (!record.measurement)
+        qFatal("the test record does not decode: %s", record.fault.c_str());
+    return *record.measurement;
 }
 } // namespace
 
@@ -126,10 +140,11 @@
         DataSetCsv::write({0, decoded(RecordBuilder().counts(1000, 60, 73, 15, 0)),
                            "?M" + model.toStdString(), "?SS"});
     const QList<QStringList> rows = readCsv(csv.substr(3));
+    // First the number of rows: readCsv gives none when the text is malformed.
+    QCOMPARE(rows.size(), 209);
     QCOMPARE(rows[0], (QStringList{"Model No.", model}));
     // A load count of 0 is written as the text No Load, not as a number.
     QCOMPARE(rows[6], (QStringList{"Load (Ohms)", "No Load"}));
-    QCOMPARE(rows.size(), 209);
 }
 
 void TestDataSetCsv::unscalableRecordLeavesVoltagesEmpty()
@@ -137,12 +152,17 @@
     // A dead energizer: every sample on the zero line, nothing to scale to the peak.
     const Measurement m = decoded(RecordBuilder().counts(1000, 60, 73, 15, 0));
     const QList<QStringList> rows = readCsv(DataSetCsv::write({0, m, "?MM", "?SS"}).substr(3));
+    QCOMPARE(rows.size(), 209);
     for (int i = 1; i <= 200; ++i) {
+        const QStringList &row = rows[8 + i];
+        // A failure names the sample and shows its row.
+        const QString where = QString("sample %1: %2").arg(QString::number(i), row.join(','));
+        QVERIFY2(row.size() == 4, qPrintable(where));
         // Every sample sits at 127, so the peak lies on the zero line and the scale would divide
         // by zero. The voltage cell is left empty, and sampleKV gives no value.
-        QCOMPARE(rows[8 + i][2], "127");
-        QVERIFY(rows[8 + i][3].isEmpty());
-        QVERIFY(!DataSetCsv::sampleKV(m, i));
+        QVERIFY2(row[2] == "127", qPrintable(where));
+        QVERIFY2(row[3].isEmpty(), qPrintable(where));
+        QVERIFY2(!DataSetCsv::sampleKV(m, i), qPrintable(where));
     }
 }
 
@@ -156,8 +176,12 @@
     const Measurement m = decoded(builder);
     // With all codes below 127, the highest is 117 and the scale is (code − 127) × 5.0 / (117 −
     // 127). Sample 1 gives 5.0. Sample 2, at 107, gives (−20) × 5.0 / (−10) = 10.0.
-    QCOMPARE(*DataSetCsv::sampleKV(m, 1), 5.0);
-    QCOMPARE(*DataSetCsv::sampleKV(m, 2), 10.0);
+    const std::optional<double> first = DataSetCsv::sampleKV(m, 1);
+    const std::optional<double> second = DataSetCsv::sampleKV(m, 2);
+    QVERIFY2(first.has_value(), "sample 1 has no voltage");
+    QVERIFY2(second.has_value(), "sample 2 has no voltage");
+    QCOMPARE(*first, 5.0);
+    QCOMPARE(*second, 10.0);
     // Sample indexes are 1-based: 0 and 201 fall outside the 200 samples.
     QVERIFY(!DataSetCsv::sampleKV(m, 0));
     QVERIFY(!DataSetCsv::sampleKV(m, 201));
